Three pairing tests capture stdout and then wait for the model to report an error. If that error does not come in time, the test stops with the capture still open. The failure text is swallowed, and later tests that capture stdout are put at risk. A timed-out wait in these tests should end its capture and say how far the attempt got and what it printed.

The three tests share one sequence: CaptureStdout(), then startPairing(), then ASSERT_TRUE around drainUntil, and only afterwards GetCapturedStdout(). ASSERT_TRUE returns from the test body when it fails, so a wait that runs out skips the call that ends the capture. GoogleTest prints its failure text to stdout by default, so the message about the failed wait goes into the captured file instead of the terminal. GoogleTest also allows only one stdout capturer at a time and aborts when a second one is started, so the next capturing test in the same process can bring down the whole binary.

The cure is a matter of order. I keep the result of drainUntil in a bool, call GetCapturedStdout(), and assert on the bool only then. A guard object that closes the capture in its destructor would prevent the abort, but the assertion would still be reported while stdout is redirected, so its text would still be lost. Replacing ASSERT_TRUE with EXPECT_TRUE has the same flaw, and it also lets the test run on into checks that make no sense after a timeout.

Once the capture is closed first, the message can carry something useful. At present it only says that the condition was false, which does not tell a code request that never returned from a polling loop that never failed. A small function, progressOf, builds one line from statusMessage, pairingCode, isRequestingCode() and isPolling(), and the captured console text follows it. In the test without a client id the captured text is thrown away today. I keep it there and also attach it to the comparison of the status message, because a wrong status is easiest to understand next to what was printed.

Take an attempt whose code request hangs, with the status "Requesting pairing code...". Under the present lines the wait returns false, the assertion writes into the capture, and the terminal shows no reason. Under the new lines the capture ends first, and the message reads: status "Requesting pairing code...", no code, requesting the code, followed by the console text. If the code had arrived and the loop were still running, the line would say "code received" and "polling" instead.

The offline test needs some care, because it calls stopPairing() before it reads the console, and its capture should still cover that call. I keep that order, but take the progress line before the stop, since stopping ends the request and the polling that the line is meant to describe. The one difference is that stopPairing() now also runs after a timed-out wait, which is harmless because the test ends right after it. When the wait succeeds, the same conditions are checked as before and the captured text is the same. No new test is needed, as the change shows itself only when one of these waits or the comparison of the status message fails.

@@ -30,6 +30,16 @@
 // The polling loop takes status 400 as "not approved yet" and goes on; other failures, such as
 // 410, end the attempt.
 FakeReply pending() { return FakeReply::json("{}", 400); }
+
+// How far an attempt has come, for the message of a wait that ran out; the captured console text
+// is meant to follow it. Taken before stopPairing(), which ends what is still under way.
+std::string progressOf(const TraktPairingViewModel& model) {
+  std::string text = "status \"" + model.statusMessage + "\"";
+  text += model.pairingCode ? ", code received" : ", no code";
+  if (model.isRequestingCode()) text += ", requesting the code";
+  if (model.isPolling()) text += ", polling";
+  return text + "; console:\n";
+}
 
 // Switches the language between calls on one model, so text that followed the current language
 // would differ on a later pass. 75 seconds is one whole minute and 15 over, hence 01:15.
@@ -202,8 +212,11 @@
   TraktPairingViewModel model(service, options());
   ::testing::internal::CaptureStdout();
   model.startPairing();
-  ASSERT_TRUE(drainUntil([&] { return model.hasError; }));
+  // The capture is closed before the assertion: a failure is printed to stdout as well, and would
+  // vanish into a capture that nobody reads.
+  const bool failed = drainUntil([&] { return model.hasError; });
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(failed) << progressOf(model) << out;
   EXPECT_EQ(model.statusMessage.rfind("Error during authentication: ", 0), 0u) << model.statusMessage;
   EXPECT_NE(out.find("trakt ("), std::string::npos) << out;
   EXPECT_EQ(out.find("Unexpected error during polling"), std::string::npos) << out;
@@ -262,9 +275,11 @@
   TraktPairingViewModel model(service, options());
   ::testing::internal::CaptureStdout();
   model.startPairing();
-  ASSERT_TRUE(drainUntil([&] { return model.hasError; }));
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(model.statusMessage, "Error: Trakt is not configured");
+  // The console text is not checked here, only shown when something else is wrong.
+  const bool failed = drainUntil([&] { return model.hasError; });
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(failed) << progressOf(model) << out;
+  EXPECT_EQ(model.statusMessage, "Error: Trakt is not configured") << out;
   EXPECT_THROW(TraktService().getTrendingMovies(1, 10), platform::NotConfigured);
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -355,9 +370,12 @@
     TraktPairingViewModel model(service, options());
     ::testing::internal::CaptureStdout();
     model.startPairing();
-    ASSERT_TRUE(drainUntil([&] { return model.hasError; }));
+    const bool failed = drainUntil([&] { return model.hasError; });
+    const std::string progress = progressOf(model);
+    // Stopped inside the capture, so that a line printed by the stop would be noticed below.
     model.stopPairing();
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(failed) << progress << out;
     if (opening == 0) {
       EXPECT_EQ(out.rfind(start + "trakt (" + host + "): ", 0), 0u) << out;
       // Three line ends: the two in the opening text and the transport's one.
